ExcessTermRules checks the excess energy only for a regular binary with the symmetric term W X1 X2. A binary solution with unequal third-order terms should be checked too, for both end-members and both ways of evaluating the excess, so that mistakes in higher-order terms show up.

The model text in ExcessTermRules has two variants. "IDEAL" carries an interaction line that must not count, and "REG" carries the single term `1 12`. The activity header gives each term's contribution as W Pi (q / X / r - (Q - 1)), where q is how often the cation occurs in the term and Q is the order of the term. With `1 12` on a site of multiplicity one, q and r are always 1 and Q is always 2. A mistake in counting a repeated cation or in the order would therefore pass this test. The reference-value test on the bundled models probably reaches such terms, but a failure there would not point at the rule that broke.

I add a third variant to the same text, with the terms `1 112` and `1 122`, and check it inside the existing loop over `each`, so both evaluation routes are covered. A separate test would have to repeat the model text and that loop. Placing the variant last keeps variant numbers 1 and 2 as they are, so the existing `parsed(text, 1)` and `parsed(text, 2)` calls still select the same variants. The expected values use the closed form of the asymmetric binary: X2^2 (2 X1 W112 + (1 - 2 X1) W122) for the first end-member, and the mirrored expression for the second. This form has no division by X, so it does not simply repeat the routine's own formula.

The two terms have different enthalpy, entropy and volume parameters, so swapping them cannot go unnoticed. At T = 800 and P = 3001, W112 is 5150 and W122 is 7300. For X1 = 0.25 the expected excess is 3501.5625 J/mol for the first end-member and 523.4375 J/mol for the second. Today the text has no variant 3, so neither number is checked. With the regular term the two end-members mirror each other, so checking the second one matters more here.

I keep to compositions inside the binary. The header says a cation with a site fraction below 1e-6 is left out of the sum, so at X1 = 0 the first end-member would get 0 while the closed form gives W122. The test should also pin down that both interaction lines are stored, because a dropped line would otherwise appear only as a wrong energy. The parameters 0.25 and 0.5 are exact in single precision, so a tolerance of 1e-8 is enough.

@@ -159,12 +159,14 @@
 
 // The excess term: a binary term W X1 X2 gives the end-member of cation 1
 // RT ln gamma = W X2 (1 - X1), 0 at X1 = 1; "IDEAL" ignores the lines that
-// follow it; the same result whether reduced to coefficients or summed.
+// follow it; the terms W112 X1 X1 X2 and W122 X1 X2 X2 together give the
+// asymmetric binary; the same result whether reduced to coefficients or summed.
 TEST(Activity, ExcessTermRules) {
     const std::string text =
         "BIN 02         Binary\n(1):A,B\nEA A\nEB B\n"
         "IDEAL    with lines that do not count\n1 12    9999.000     0.000     0.000\nEND\n"
-        "REG      regular\n1 12    8000.000     5.000     0.500\nEND\n";
+        "REG      regular\n1 12    8000.000     5.000     0.500\nEND\n"
+        "ASYM     asymmetric\n1 112   6000.000     2.000     0.250\n1 122   9000.000     4.000     0.500\nEND\n";
     for (int each = 0; each < 2; ++each) {
         auto set = parsed(text, 2);
         model::SolutionModel& m = set->models[0];
@@ -178,6 +180,20 @@
         }
         setX(m, 1, {1.0, 0.0});
         EXPECT_EQ(model::endMemberActivity(m, 1, 5000, 900).excess, 0.0);
+
+        auto asym = parsed(text, 3);
+        model::SolutionModel& ma = asym->models[0];
+        ma.evaluateExcessEachCall = each;
+        ASSERT_EQ(ma.interactionCount, 2);
+        for (double x1 : {0.25, 0.5, 0.6}) {
+            const double x2 = 1 - x1, T = 800, P = 3001;
+            setX(ma, 1, {x1, x2});
+            const double W112 = 6000 - T * 2 + (P - 1) * 0.25, W122 = 9000 - T * 4 + (P - 1) * 0.5;
+            const double E1 = x2 * x2 * (2 * x1 * W112 + (1 - 2 * x1) * W122);
+            const double E2 = x1 * x1 * (2 * x2 * W122 + (1 - 2 * x2) * W112);
+            EXPECT_NEAR(model::endMemberActivity(ma, 1, P, T).excess, E1, 1e-8) << x1;
+            EXPECT_NEAR(model::endMemberActivity(ma, 2, P, T).excess, E2, 1e-8) << x1;
+        }
 
         auto ideal = parsed(text, 1);
         model::SolutionModel& mi = ideal->models[0];
